GlCallCounter::count() returns 0 for an entry point that the counter does not record, exactly as it does for one that was never called. A test that expects no calls therefore passes without checking anything when the name is misspelled, is not covered, or its GLEW pointer does not hold the counter's wrapper. Such a query should say so on stderr, while the returned number stays as it is. The OpenGL 1.1 names need a real list for this, and an export missing from it should stop the test process with a message. The repeated bodies of the forwarding exports should also shrink to one shared implementation.

The number that count() returns has two meanings today, and the caller cannot tell them apart. The function decides whether the query contains "(", loops over mCalls and adds up the matches. If nothing matches, the result is 0. That is right when the entry point was recorded and never called, but it is also what comes out when the counter had no means of recording the entry point at all.

This matters because an expectation of zero is a natural use of the class. A test that wants to show that a code path uploads nothing or changes no state asks for a count and expects 0. If the name has a typing error, or nobody has added that entry point yet, the test passes whatever the code under test does. An expectation of 1 at least fails, although the failure then points at the code under test and not at the query.

A third cause is less obvious. Hook::install only takes over a slot that is already loaded, and a slot can be reloaded afterwards, which the comment on remove() already allows for. The class documentation tells users to run glewInit first for this reason. If a test gets the order wrong, the name is in the GLEW table but its slot does not hold call, so the driver is reached directly and nothing is recorded.

To tell these cases apart, the counter has to know which names it records. For the GLEW entry points that is easy, because kGlewEntries carries a name per entry. For the OpenGL 1.1 exports there is no such data: each name exists only as a function definition and as string literals inside its body. The class documentation speaks of two tables of counted names, but only one of them is a table that code can search. So I add kExportNames, and a small isExport that searches it.

A separate list can drift from the functions it describes, and a stale list would produce wrong messages. I therefore let next() check it. Each export resolves libGL's function through next() on its first call, so an export that is absent from kExportNames ends the process there, with a message that names the missing entry. This is the same treatment that next() already gives to a symbol that libGL lacks. The opposite mistake, a listed name without a function, is not caught by this check, and the comment on the list tells the maintainer that both belong together.

The export bodies are the other half of the work. Each one resolves a static real, calls note and then calls real, so the entry point's name appears in the signature, in the address, in the lookup string and in the recorded string, and the arguments are written out twice. A slip in the lookup string, such as "glEnable" inside glDisable, compiles without complaint because the compiler does not check the string against the function. Since the names now have to agree with a list as well, I do not want to keep that many copies of them.

forwardExport takes the export's address as a template argument and the name as an ordinary argument. The address fixes the function type and gives each export its own static real, since every distinct address is a distinct instantiation. The exports pass __func__ as the name, which for these C functions is the plain entry point name under GCC and Clang. The looked-up symbol and the recorded name then both come from the function that is being called. The address still has to be written correctly: two exports that passed the same address and argument types would share one static.

The order of the steps inside forwardExport is the order that the bodies have now: resolve once, record, then forward. The arguments are passed by value with their deduced types, so a GLboolean still reaches note as a GLboolean and a const void* still as a pointer. The record texts therefore do not change. For example, glDrawArrays(GL_TRIANGLES, 0, 3) records "glDrawArrays(4, 0, 3)" under the present lines and under the new ones. glGetError keeps its own body, because queued codes have to be answered before libGL is asked, but it needs its entry in kExportNames because it goes through next() too.

I considered generating the exports from a macro list, which would yield the functions and the names from one place. The signatures differ in parameter count and types, so such a list would have to carry parameter declarations and argument names separately, and it would be harder to read than plain functions. The rest of the code here solves its repetition with templates, and Hook is the closest model, so a function template fits better.

For the GLEW side I add installed() to Hook, which is true while the slot holds call, and use it in remove() in place of the written-out comparison. GlewEntry gets a matching function pointer so that the check can run over the table. reportUncounted then looks for the name among the GLEW entries. If it finds the name and the hook is not installed, it writes that the count may miss calls and that glewInit must run before the counter starts. If the name is in neither table, it says that its calls are not counted.

I write a message and leave the result alone, instead of aborting or returning something like -1. An existing test may well ask for an uncounted name and expect 0, and a negative value would turn that into a confusing comparison failure. The wording for a missing hook is "may miss" because a slot is also empty when the driver lacks the function. In that case 0 is probably the true count, but the reader of the test output still learns why it cannot be anything else.

Take count("glScissor") with code under test that calls glScissor twice. The present lines find no "(", compare the query with each recorded name, and return 0 in silence. Under the new lines the result is still 0, but stderr gets "GlCallCounter: glScissor is in neither table, so its calls are not counted". A query such as count("glEnable(3042)") has its "(" at index 8, so the name passed to the check is "glEnable". That name is in kExportNames, no message appears, and the exact match works as before.

The name is cut off with substr(0, open). Without a parenthesis, open is npos and substr yields the whole query, so both forms of query take the same path. The view refers to what, which outlives the call. An empty query gives an empty name, which is in neither table, so it is reported as well. A query is checked even when it finds matches, because a slot that was reloaded halfway through a test leaves a count that is too low but not zero.

A test should capture stderr and pin down three things. A query for an uncounted name returns 0 and writes a message that contains the name. A query for a listed export, with and without arguments, writes nothing. A GLEW slot that is set back to the driver's pointer while the counter lives produces the message about glewInit. The existing expectations on counts and on calls() should cover the forwarding exports, since their records must come out unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace QuarnTest {
@@ -90,11 +91,17 @@
             *Slot = &call;
         }
     }
+    // True while the slot holds call, so calls through it are recorded. It is false for a slot
+    // that was null at install, and for one that was reloaded since.
+    static bool installed()
+    {
+        return *Slot == &call;
+    }
     // Puts the driver's pointer back only while the slot still holds call. If the slot was
     // reloaded meanwhile, it is left as it is.
     static void remove()
     {
-        if (*Slot == &call)
+        if (installed())
             *Slot = real;
     }
 };
@@ -106,14 +113,15 @@
     const char* name;
     void (*install)(const char*);
     void (*remove)();
+    bool (*installed)();
 };
 
-// Pairs a name with Hook<Slot>'s install and remove, so each table line needs only the slot's
-// address and the name.
+// Pairs a name with Hook<Slot>'s install, remove and installed, so each table line needs only the
+// slot's address and the name.
 template <auto* Slot>
 constexpr GlewEntry entry(const char* name)
 {
-    return {name, &Hook<Slot>::install, &Hook<Slot>::remove};
+    return {name, &Hook<Slot>::install, &Hook<Slot>::remove, &Hook<Slot>::installed};
 }
 
 // Entry points above OpenGL 1.1 that tests count.
@@ -161,12 +169,58 @@
     entry<&__glewCheckFramebufferStatus>("glCheckFramebufferStatus"),
 };
 
+// OpenGL 1.1 entry points that tests count. Each name belongs to a function of the same name at
+// the end of this file; a new export needs both the function and a line here. next() enforces the
+// line, so count() can rely on this list to tell which exports are recorded.
+constexpr const char* kExportNames[] = {
+    "glGetError",
+    "glDrawArrays",
+    "glDrawElements",
+    "glEnable",
+    "glDisable",
+    "glBlendFunc",
+    "glBindTexture",
+    "glGenTextures",
+    "glDeleteTextures",
+    "glTexImage2D",
+    "glTexSubImage2D",
+    "glTexParameteri",
+    "glStencilFunc",
+    "glStencilOp",
+    "glColorMask",
+    "glViewport",
+    "glClear",
+    "glPolygonMode",
+    "glGetIntegerv",
+    "glLineWidth",
+    "glPointSize",
+    "glPixelStorei",
+    "glTexParameteriv",
+    "glClearColor",
+    "glGetTexLevelParameteriv",
+};
+
+// True when name stands in kExportNames in full.
+bool isExport(std::string_view name)
+{
+    for (const char* known : kExportNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 // Looks up name past this executable in the dynamic linker's order, which finds libGL's own
 // function and not the wrapper of the same name below. The first argument only fixes F and is
-// never called. A symbol libGL lacks ends the test process with a message.
+// never called. A name missing from kExportNames, or a symbol libGL lacks, ends the test process
+// with a message.
 template <typename F>
 F next(F, const char* name)
 {
+    if (!isExport(name)) {
+        std::fprintf(stderr, "GlCallCounter: %s is missing from kExportNames\n", name);
+        std::abort();
+    }
     F real = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
     if (!real) {
         std::fprintf(stderr, "GlCallCounter: libGL has no %s\n", name);
@@ -175,6 +229,41 @@
     return real;
 }
 
+// The shared body of the OpenGL 1.1 exports: resolves libGL's function on the first call, records
+// the call when a counter is active, then forwards the same arguments and returns the result.
+// Function is the export's own address. It fixes the type of real and gives every export a real
+// of its own, so two exports must never pass the same address.
+template <auto* Function, typename... A>
+auto forwardExport(const char* name, A... args)
+{
+    static const auto real = next(Function, name);
+    note(name, args...);
+    return real(args...);
+}
+
+// Writes a message to stderr when calls of name are not being recorded, because a count of 0 then
+// says nothing about the code under test. There are two such cases: a GLEW entry point whose slot
+// does not hold the wrapper, and a name that neither table contains.
+void reportUncounted(std::string_view name)
+{
+    for (const GlewEntry& e : kGlewEntries) {
+        if (name != e.name)
+            continue;
+        if (!e.installed()) {
+            std::fprintf(stderr,
+                         "GlCallCounter: %s is not hooked, so its count may miss calls; "
+                         "glewInit must run before the counter starts\n",
+                         e.name);
+        }
+        return;
+    }
+    if (!isExport(name)) {
+        // A string_view has no terminating null, so the length is passed along.
+        std::fprintf(stderr, "GlCallCounter: %.*s is in neither table, so its calls are not counted\n",
+                     int(name.size()), name.data());
+    }
+}
+
 } // namespace
 
 // Becomes active before installing, so calls made through the hooks are recorded from the start.
@@ -204,9 +293,14 @@
 // With records "glUseProgram(3)" and "glUseProgram(0)", count("glUseProgram") is 2 and
 // count("glUseProgram(0)") is 1. count("glUniform1") does not match "glUniform1f(...)", because
 // compare takes the name up to "(" and needs it equal to the query, not just starting with it.
+// A query for an entry point that is not being recorded also writes a message to stderr; the
+// returned number is not affected.
 int GlCallCounter::count(const std::string& what) const
 {
-    const bool exact = what.find('(') != std::string::npos;
+    const std::string::size_type open = what.find('(');
+    // Without a "(" open is npos, and substr then yields the whole query.
+    reportUncounted(std::string_view(what).substr(0, open));
+    const bool exact = open != std::string::npos;
     int n = 0;
     for (const std::string& call : mCalls) {
         if (exact ? call == what : call.compare(0, call.find('('), what) == 0)
@@ -234,10 +328,12 @@
 
 } // namespace QuarnTest
 
+using QuarnTest::forwardExport;
 using QuarnTest::next;
 using QuarnTest::note;
 
-// OpenGL 1.1 exports that tests count: each records and forwards to libGL.
+// OpenGL 1.1 exports that tests count: each records and forwards to libGL. Their names are listed
+// in kExportNames.
 
 GLenum GLAPIENTRY glGetError(void)
 {
@@ -255,181 +351,134 @@
     return real();
 }
 
-// Each export below follows the same pattern: resolve libGL's function once, record the call, then
-// forward the arguments unchanged.
+// Each export below passes its arguments unchanged to forwardExport. __func__ is the export's own
+// name, so the symbol looked up in libGL and the recorded name always match the function called.
 void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    static const auto real = next(&glDrawArrays, "glDrawArrays");
-    note("glDrawArrays", mode, first, count);
-    real(mode, first, count);
+    forwardExport<&glDrawArrays>(__func__, mode, first, count);
 }
 
 void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    static const auto real = next(&glDrawElements, "glDrawElements");
     // indices is recorded as "p" even when it holds a byte offset into the bound element buffer,
     // so records cannot tell offsets apart.
-    note("glDrawElements", mode, count, type, indices);
-    real(mode, count, type, indices);
+    forwardExport<&glDrawElements>(__func__, mode, count, type, indices);
 }
 
 void GLAPIENTRY glEnable(GLenum cap)
 {
-    static const auto real = next(&glEnable, "glEnable");
-    note("glEnable", cap);
-    real(cap);
+    forwardExport<&glEnable>(__func__, cap);
 }
 
 void GLAPIENTRY glDisable(GLenum cap)
 {
-    static const auto real = next(&glDisable, "glDisable");
-    note("glDisable", cap);
-    real(cap);
+    forwardExport<&glDisable>(__func__, cap);
 }
 
 void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination)
 {
-    static const auto real = next(&glBlendFunc, "glBlendFunc");
-    note("glBlendFunc", source, destination);
-    real(source, destination);
+    forwardExport<&glBlendFunc>(__func__, source, destination);
 }
 
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture)
 {
-    static const auto real = next(&glBindTexture, "glBindTexture");
-    note("glBindTexture", target, texture);
-    real(target, texture);
+    forwardExport<&glBindTexture>(__func__, target, texture);
 }
 
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures)
 {
-    static const auto real = next(&glGenTextures, "glGenTextures");
     // The output array shows as "p"; the generated names are not recorded.
-    note("glGenTextures", n, textures);
-    real(n, textures);
+    forwardExport<&glGenTextures>(__func__, n, textures);
 }
 
 void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures)
 {
-    static const auto real = next(&glDeleteTextures, "glDeleteTextures");
-    note("glDeleteTextures", n, textures);
-    real(n, textures);
+    forwardExport<&glDeleteTextures>(__func__, n, textures);
 }
 
 void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const void* pixels)
 {
-    static const auto real = next(&glTexImage2D, "glTexImage2D");
-    note("glTexImage2D", target, level, internalFormat, width, height, border, format, type, pixels);
-    real(target, level, internalFormat, width, height, border, format, type, pixels);
+    forwardExport<&glTexImage2D>(__func__, target, level, internalFormat, width, height, border, format, type,
+                                 pixels);
 }
 
 void GLAPIENTRY glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                                 GLenum format, GLenum type, const void* pixels)
 {
-    static const auto real = next(&glTexSubImage2D, "glTexSubImage2D");
-    note("glTexSubImage2D", target, level, x, y, width, height, format, type, pixels);
-    real(target, level, x, y, width, height, format, type, pixels);
+    forwardExport<&glTexSubImage2D>(__func__, target, level, x, y, width, height, format, type, pixels);
 }
 
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum name, GLint value)
 {
-    static const auto real = next(&glTexParameteri, "glTexParameteri");
-    note("glTexParameteri", target, name, value);
-    real(target, name, value);
+    forwardExport<&glTexParameteri>(__func__, target, name, value);
 }
 
 void GLAPIENTRY glStencilFunc(GLenum func, GLint ref, GLuint mask)
 {
-    static const auto real = next(&glStencilFunc, "glStencilFunc");
-    note("glStencilFunc", func, ref, mask);
-    real(func, ref, mask);
+    forwardExport<&glStencilFunc>(__func__, func, ref, mask);
 }
 
 void GLAPIENTRY glStencilOp(GLenum fail, GLenum zfail, GLenum zpass)
 {
-    static const auto real = next(&glStencilOp, "glStencilOp");
-    note("glStencilOp", fail, zfail, zpass);
-    real(fail, zfail, zpass);
+    forwardExport<&glStencilOp>(__func__, fail, zfail, zpass);
 }
 
 void GLAPIENTRY glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a)
 {
-    static const auto real = next(&glColorMask, "glColorMask");
     // GLboolean goes through long long, so the flags print as 0 or 1 and not as characters.
-    note("glColorMask", r, g, b, a);
-    real(r, g, b, a);
+    forwardExport<&glColorMask>(__func__, r, g, b, a);
 }
 
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    static const auto real = next(&glViewport, "glViewport");
-    note("glViewport", x, y, width, height);
-    real(x, y, width, height);
+    forwardExport<&glViewport>(__func__, x, y, width, height);
 }
 
 void GLAPIENTRY glClear(GLbitfield mask)
 {
-    static const auto real = next(&glClear, "glClear");
-    note("glClear", mask);
-    real(mask);
+    forwardExport<&glClear>(__func__, mask);
 }
 
 void GLAPIENTRY glPolygonMode(GLenum face, GLenum mode)
 {
-    static const auto real = next(&glPolygonMode, "glPolygonMode");
-    note("glPolygonMode", face, mode);
-    real(face, mode);
+    forwardExport<&glPolygonMode>(__func__, face, mode);
 }
 
 void GLAPIENTRY glGetIntegerv(GLenum name, GLint* data)
 {
-    static const auto real = next(&glGetIntegerv, "glGetIntegerv");
-    note("glGetIntegerv", name, data);
-    real(name, data);
+    forwardExport<&glGetIntegerv>(__func__, name, data);
 }
 
 void GLAPIENTRY glLineWidth(GLfloat width)
 {
-    static const auto real = next(&glLineWidth, "glLineWidth");
     // The width is printed with %g, for example "glLineWidth(1.5)".
-    note("glLineWidth", width);
-    real(width);
+    forwardExport<&glLineWidth>(__func__, width);
 }
 
 void GLAPIENTRY glPointSize(GLfloat size)
 {
-    static const auto real = next(&glPointSize, "glPointSize");
-    note("glPointSize", size);
-    real(size);
+    forwardExport<&glPointSize>(__func__, size);
 }
 
 void GLAPIENTRY glPixelStorei(GLenum name, GLint value)
 {
-    static const auto real = next(&glPixelStorei, "glPixelStorei");
-    note("glPixelStorei", name, value);
-    real(name, value);
+    forwardExport<&glPixelStorei>(__func__, name, value);
 }
 
 void GLAPIENTRY glTexParameteriv(GLenum target, GLenum name, const GLint* values)
 {
-    static const auto real = next(&glTexParameteriv, "glTexParameteriv");
-    note("glTexParameteriv", target, name, values);
-    real(target, name, values);
+    forwardExport<&glTexParameteriv>(__func__, target, name, values);
 }
 
 void GLAPIENTRY glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    static const auto real = next(&glClearColor, "glClearColor");
     // Each channel is printed with %g: glClearColor(0, 0.5f, 1, 1) records "glClearColor(0, 0.5,
     // 1, 1)".
-    note("glClearColor", r, g, b, a);
-    real(r, g, b, a);
+    forwardExport<&glClearColor>(__func__, r, g, b, a);
 }
 
 void GLAPIENTRY glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* value)
 {
-    static const auto real = next(&glGetTexLevelParameteriv, "glGetTexLevelParameteriv");
-    note("glGetTexLevelParameteriv", target, level, name, value);
-    real(target, level, name, value);
-}
+    forwardExport<&glGetTexLevelParameteriv>(__func__, target, level, name, value);
+}
